When a user gives a long option to a verb that does not have it, the usage hint suggests nothing unless a similar option exists at that place. The option may well exist under another verb. A verb typed without its object already gets a suggestion of where it belongs.

Long options should get the same help: the suggestion names the object and verb that accept the option, joined with "or" if there are several. If the option belongs to the verb that the user did type, suggest only that verb. Similar options at the same place still come first, and options of the program itself get no such suggestion.

`MeaningOf` works out what the user probably meant by an unknown word. Unless the word is `help`, it first asks `words::NearestWord` for the closest entry among `CandidatesFor(word, command)`. If that yields nothing usable, it falls back to `ObjectsWith`, but only when `command` is the program itself. `ObjectsWith` compares verb names, so the fallback can only help with a forgotten object. It has nothing to say about a word that starts with a dash.

For options, `CandidatesFor` climbs from `command` through its parents and collects the long names it finds there. It therefore knows the options of the current verb and the inherited ones, but not those of a neighbouring verb. A user who remembers the option correctly and picks the wrong verb gets an empty meaning, although the parser's command tree holds the answer.

Suppose `profile add` has `--apn`, while `profile list` has only `--json` besides the inherited options, and the user types `profile list --apn`. `NearestWord` returns an empty string, because the candidates differ too much from `--apn`. `command` is not `&app`, so `MeaningOf` returns an empty string as well. With the new fallback it returns `'profile add --apn'`. If `profile set` also has the option and comes after `add`, the result is `'profile add --apn' or 'profile set --apn'`, which follows the wording that `ObjectsWith` uses for verbs.

A second case is an option written before its verb, as in `--apn x profile add`. The parser probably leaves `--apn` over at the top level and still recognises `profile add` as the innermost command. `CandidatesFor` then contains `--apn` itself, so `nearest` equals `word`, the condition `nearest != word` fails, and the result is empty today. The user has already chosen the verb here, so listing every verb with that option would distract. I return only `'profile add --apn'` when the verb being examined is `command`, which also shows the right order.

I considered simply adding the options of all verbs to the candidates in `CandidatesFor`. That would let an option of an unrelated verb win over a slightly misspelled one at the right place, and the suggestion would not say which verb it belongs to. A separate lookup after `NearestWord` keeps today's suggestions as they are and only fills results that are empty now. I keep that lookup exact, as `ObjectsWith` does, because a guess about both the spelling and the verb would often be wrong.

Options of the program itself need an exception. A word such as `--help` can probably be left over after a bare `--`, and since every verb is likely to have its own `--help`, the lookup would list them all. So it returns an empty string as soon as `app` itself has the option, and the result for such words stays empty as it is now. Short options such as `-a` are not looked up either, because `CandidatesFor` deals only in long names and I want both to agree on what counts as an option.

Both places need the long names of a single command with `--` in front, so I move that inner loop out of `CandidatesFor` into a helper. The candidates keep their order, since the climb through the parents still visits the commands in the same sequence. `std::find` comes from `<algorithm>`; I expect that header to be there already, but it has to be checked. It also has to be checked that `MeaningOf` receives the option without a value attached by `=`, because an exact comparison would otherwise miss it.

The caller in the command line code only passes the parser's error to `FailUsage`, so nothing changes for it except the hint text. A test should pin down an option that one other verb has, one that two verbs have, and one placed before its own verb. It should also confirm that a misspelled option still gets the similar name at its own place, and that an option no verb has still gets no suggestion.

@@ -10,6 +10,15 @@
 namespace qcmapctl {
 namespace {
 
+/// The long options that belong to `command` itself, as a user writes them.
+std::vector<std::string> LongOptionsOf(const CLI::App* command) {
+  std::vector<std::string> options;
+  for (const CLI::Option* option : command->get_options()) {
+    for (const std::string& name : option->get_lnames()) options.push_back("--" + name);
+  }
+  return options;
+}
+
 /// The words and options, inherited ones included, that `command` accepts at the place of `word`.
 std::vector<std::string> CandidatesFor(const std::string& word, const CLI::App* command) {
   std::vector<std::string> candidates;
@@ -20,9 +29,8 @@
     return candidates;
   }
   for (; command != nullptr; command = command->get_parent()) {
-    for (const CLI::Option* option : command->get_options()) {
-      for (const std::string& name : option->get_lnames()) candidates.push_back("--" + name);
-    }
+    const std::vector<std::string> options = LongOptionsOf(command);
+    candidates.insert(candidates.end(), options.begin(), options.end());
   }
   return candidates;
 }
@@ -39,11 +47,35 @@
   return list;
 }
 
+/// Whether `option` is a long option of `command` itself.
+bool HasOption(const CLI::App* command, const std::string& option) {
+  const std::vector<std::string> options = LongOptionsOf(command);
+  return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+/// The verbs that have that option, each with its object and the option. Only `command` if it is
+/// one of them: the option then stands at the wrong place. Empty for an option of `app` itself,
+/// which does not belong to a verb.
+std::string VerbsWith(const std::string& option, const CLI::App* command, const CLI::App& app) {
+  if (HasOption(&app, option)) return "";
+  std::string list;
+  for (const CLI::App* object : app.get_subcommands({})) {
+    for (const CLI::App* known : object->get_subcommands({})) {
+      if (!HasOption(known, option)) continue;
+      const std::string usage = "'" + PathOf(known) + " " + option + "'";
+      if (known == command) return usage;
+      list += (list.empty() ? "" : " or ") + usage;
+    }
+  }
+  return list;
+}
+
 /// What was probably meant by a word that is unknown; empty if nothing comes near it.
 std::string MeaningOf(const std::string& word, const CLI::App* command, const CLI::App& app) {
   if (word == "help") return "'--help'";
   const std::string nearest = words::NearestWord(word, CandidatesFor(word, command));
   if (nearest != word && !nearest.empty()) return "'" + nearest + "'";
+  if (word[0] == '-') return VerbsWith(word, command, app);
   return command == &app ? ObjectsWith(word, app) : "";
 }
 
